The background picture can only be changed through the menu and its file dialog. A picture file dragged from the file manager onto the main window is refused, although that is the quickest way to try one out. Let the player drop a single local picture file on the window and have it become the background. Anything else, such as a text file, a folder or several files at once, should be refused while it is still being dragged. The player's file must never be moved or deleted, and a picture that turns out to be damaged should leave the current background in place.

The window already has everything needed to show a background picture from a file, but the only way in is a menu command. In the present code `event()` looks at two event types, `UpdateRequest` and `Paint`, passes them to the time killer, and hands everything to `QMainWindow::event`. The constructor finishes by creating the high-score, options and help windows and calling `connectHandlers()`, and at no point there does it declare that the window accepts drops. A Qt widget refuses drops by default, so a dragged file shows the forbidden cursor and nothing happens on release.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`. Both need declarations in the class, and I want to keep this inside the implementation file. `event()` is already overridden and receives every event before Qt dispatches it to the specific handlers, so I can answer `DragEnter` and `Drop` there. Two small functions in an unnamed namespace hold the rest: one decides which file a drag offers, the other shows that file.

`DragEnter` and `Drop` can share one decision, because `QDragEnterEvent` derives from `QDropEvent`. That gives a single function taking a `const QDropEvent&` and returning a path, or an empty string when the window does not want the drag. Asking the same question again at the drop matters, since the file may have disappeared between entering the window and releasing the button. `DragMove` needs no handling: Qt carries the answer to the enter event over to the moves that follow it.

The rule for what counts is narrow. There must be exactly one URL, it must be a local file, it must be a regular file, and `QImageReader` must recognise it as a picture. With two files I would have to pick one arbitrarily, and a refusal during the drag is clearer than that. The regular-file test comes before the reader on purpose, because opening a named pipe just to look at its header could block the user interface.

The drop action needs care. Calling `acceptProposedAction()` would be the short form, but a file manager may propose a move, and accepting a move tells the source that it may delete its file. So I require that `CopyAction` is among the possible actions, set it explicitly, and then accept. A source that offers only a move is refused, which is the safe answer for a file that belongs to the player.

For loading I go through `backgroundLoader` and its `loadFromFile`, the control that exists to read the background file the player picks. It shows the standard error message, keeps its old picture on failure and returns a success flag. I pass `Background::largestSize()` as the size to cover, because `setPicture` keeps the image exactly as it gets it, and a picture read too small would look soft on the largest board. `Background::setPicture` runs only when the load succeeds, so a failed load never touches the background on screen.

The alternative would be to call `loadBackgroundPicture()`, but that command takes no path; it gets its file from the chooser. I could swap `services_.chooseBackgroundFile` for a lambda returning the dropped path and put it back afterwards, but temporarily rewriting an injected service to smuggle in an argument is worse than two direct calls. The menu command probably makes much the same two calls, which would be worth checking if the two ways in are ever to be merged.

The load should not run inside the drop event itself. If the file is damaged, `loadFromFile` shows a message, and while that message is open the drag source may still be waiting to hear that the drop has finished. I therefore accept the drop and start the load with `QTimer::singleShot(0, this, ...)`, which runs it on the next pass of the event loop. Because `this` is the context object, the call is dropped if the window is destroyed first, and the lambda holds its own copy of the path.

While a dialog such as the high-score window is open, the player cannot reach the menu, and a drop should not get around that. Checking `QApplication::activeModalWidget()` in the deciding function covers it. It also avoids stacking an error message on top of a dialog that is waiting for an answer.

Take a drag carrying one URL, `file:///tmp/sea.png`, a valid PNG, from a source that allows copy and move and proposes a move. Under the present lines the window does not accept drops, so the drag is refused and the background stays. Under the new lines the function returns `/tmp/sea.png`, the event is accepted with `CopyAction`, and shortly after the drop the picture becomes the background, with the file still in `/tmp`. With `file:///tmp/notes.txt` holding plain text, `canRead()` is false, the path is empty and the enter event is ignored, so the player sees the refusal before letting go. A PNG with a sound header but truncated data passes the first look; if the loader then rejects it, the message appears and the old background remains.

The time killer must not notice any of this. Its condition stays first in `event()` and is unaffected, and all event types other than the two drag types still reach `QMainWindow::event`. I switch on accepting drops after the child windows are created, so construction otherwise runs as before. The description at the top of the file lists what the window's events do, so it has to mention the drop as well.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the window, and process events. It should pin down that one picture file is accepted with `CopyAction` even when a move is proposed, and that `controls().background->pictureSize()` matches a small picture after the drop. It should also check that a text file, a folder, two pictures, a remote URL and a move-only source leave the event unaccepted, and that the same picture is refused while a modal dialog is open.

@@ -4,23 +4,62 @@
  * constructor lays out the design, the time killer on its time bar, the palette and the rules'
  * Game, then the child windows, and wires each control to a command. The BoardView overrides let
  * the rules show and hide board images by tag. The window's events start the run on first show,
- * tell the time killer of repaints and save the state on close.
+ * tell the time killer of repaints, take a picture file dropped on the window as the background
+ * and save the state on close.
  */
 #include "mainwindow/mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialogs/helpwindow.h"
 #include "dialogs/optionswindow.h"
 #include "highscores/highscorewindow.h"
+#include "mainwindow/background.h"
 #include "mainwindow/sponsor.h"
 #include "storage/paths.h"
 #include "storage/playtime.h"
 #include "toolkit/radiobuttons.h"
 
 namespace pelkor {
+
+namespace {
+
+// The picture file a drag offers, or the empty text when the window does not want the drag. The
+// window takes one local picture file, only as a copy, and nothing while a dialog is open, when
+// the player cannot reach the menu either.
+QString draggedPictureFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Only a regular file is opened for a look at its header: a named pipe could block here.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return {};
+    return path;
+}
+
+// Reads the file through the design's background loader. When that fails, the loader has told
+// the player why, and the background stays as it is.
+void showBackgroundFile(const MainWindowControls& controls, const QString& path) {
+    ImageControl* loader = controls.backgroundLoader;
+    if (loader->loadFromFile(path, Background::largestSize()))
+        controls.background->setPicture(loader->picture().toImage());
+}
+
+}  // namespace
 
 // Each empty service is filled here, so later code uses services_ without checks; the fallback
 // random source lives in ownRandom_ as long as the window.
@@ -53,6 +92,9 @@
     highScoreWindow_ = new HighScoreWindow(this);
     optionsWindow_ = new OptionsWindow(this);
     helpWindow_ = new HelpWindow(this);
+
+    // A picture file dropped on the window becomes the background; event() answers the drag.
+    setAcceptDrops(true);
 
     connectHandlers();
 }
@@ -150,6 +192,23 @@
     // killer.
     if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) && timeKiller_)
         timeKiller_->repainted();
+    // The answer to the enter event holds for the moves after it; the drop is judged afresh.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPictureFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading waits until the drop is over, so that an error message never holds up the
+        // program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { showBackgroundFile(controls_, path); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
